The store-open tests feed the key check garbage of 28 bytes, shorter than a key check the store writes itself. A check of real length with damaged content should be covered too, including a single changed bit near the start, in the middle or at the end, opened under the right key. Such a store must be refused as a wrong key, and must open again once the bytes are restored.

The table case named "garbage of 28 bytes" stores randomblob(28) as key_check and expects store_wrong_key. The text that the store seals into its key check is itself 28 bytes long, and the format is AES-256-GCM, which adds a 12-byte nonce and a 16-byte tag. A real key check is therefore 56 bytes. A 28-byte value has room for a nonce and a tag but for no text, so a check on length alone could refuse it. That case doesn't show that the content of a full-length value is examined.

The simplest addition is a table case with randomblob(56), which runs through the existing loop and expects the same code. It still leaves something open, because random bytes differ from a genuine check almost everywhere. They say little about a check that is nearly right, such as one with a single damaged bit. For that I need a value that the store has sealed itself, and the table can't supply one, since its SQL runs before any store has opened the file. So a separate test creates a store, reads its key_check, and writes altered copies back through plain SQLite.

I flip one bit at index 0, at size / 2 and at size - 1, which for 56 bytes are 0, 28 and 55. With the usual order of nonce, sealed text and tag, these probably fall into the three different parts. Authentication covers them all, so the expected answer is store_wrong_key even though the key is the right one. I assert the length of 56 first, because it makes the indexes meaningful and ties the random case to the real size. If the stored form ever changes length, this assertion says so directly.

Each altered copy starts from the good bytes, so a refusal comes from its own flip and not from an earlier one. The connection that writes the value is local to a small lambda and closes before hub_store_open looks at the file. At the end the good bytes go back and the same key has to open the store. Without that step, a file spoiled by the raw writes or by the refused opens could pass for a correctly detected flip.

As an example, today the table gives the store 28 random bytes and gets store_wrong_key, while no input there has the real length. With the additions, 56 random bytes have to give the same code. So does a genuine check whose byte 55 is changed by an XOR with 0x01, and the untouched 56 bytes have to open. I expect the store to satisfy all of this as it stands, since a failed authentication of the key check should already be reported as a wrong key, so no production code has to change.

@@ -249,6 +249,9 @@
        "store_wrong_key"},
       {"garbage of 28 bytes", "CREATE TABLE store_meta (meta_key TEXT PRIMARY KEY, meta_value BLOB NOT NULL);"
                               "INSERT INTO store_meta VALUES ('key_check', randomblob(28));",
+       "store_wrong_key"},
+      {"garbage of full length", "CREATE TABLE store_meta (meta_key TEXT PRIMARY KEY, meta_value BLOB NOT NULL);"
+                                 "INSERT INTO store_meta VALUES ('key_check', randomblob(56));",
        "store_wrong_key"},
       {"unrelated tables only", "CREATE TABLE notes (n TEXT); INSERT INTO notes VALUES ('keep');", ""},
   };
@@ -277,6 +280,43 @@
       EXPECT_EQ(store.error().code(), c.code);
     }
   }
+}
+
+// One changed bit in a genuine key check is enough for a refusal, even under the right key, and
+// the store opens again once the bytes are put back.
+TEST(StoreOpen, KeyCheckWithOneChangedBitIsRefusedUntilItIsPutBack) {
+  TempDir dir;
+  const std::string path = dir.file("key-check.sqlite");
+  auto k = key_of(13);
+  { ASSERT_TRUE(hub_store_open(path, view(k))); }
+  // Each call uses a connection of its own, closed before the store opens the same file.
+  auto put_key_check = [&](const core::Bytes& value) {
+    auto db = core::sqlite::Database::open(path);
+    ASSERT_TRUE(db);
+    auto up = db->prepare("UPDATE store_meta SET meta_value = ?1 WHERE meta_key = 'key_check'");
+    ASSERT_TRUE(up && up->bind_blob(1, value) && up->execute());
+  };
+  core::Bytes good;
+  {
+    auto db = core::sqlite::Database::open(path);
+    ASSERT_TRUE(db);
+    auto st = db->prepare("SELECT meta_value FROM store_meta WHERE meta_key = 'key_check'");
+    ASSERT_TRUE(st && st->step().value_or(false));
+    good = st->column_blob(0);
+  }
+  ASSERT_EQ(good.size(), 56u);
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    core::Bytes flipped = good;
+    flipped[at] ^= 0x01;
+    put_key_check(flipped);
+    auto refused = hub_store_open(path, view(k));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "store_wrong_key");
+  }
+  put_key_check(good);
+  auto again = hub_store_open(path, view(k));
+  ASSERT_TRUE(again) << again.error();
 }
 
 // An older store: no place column, no unread column, no envelope columns, no place_v1 row, no
